The unzip fuzzer throws away both the progress lines and the result of each extraction, and of what lands in the destination it only checks for symbolic links. `Unzip` documents more than that: files lose setuid, setgid and sticky, directories are 0755, and the report has a start line, a line after each entry and a finish line. A regression in any of these would go unnoticed. The fuzzer should also abort when extracted modes exceed those limits, when the report does not fit how the extraction ended, or when a successful extraction leaves more files than it reported.

The harness calls `vantrel::util::Unzip` with a sink that ignores its argument and casts the returned `Status` to void. Discarding the status made sense while a rejected archive only had to be tolerated, but it also means that the harness cannot tell success from failure. Later it walks `s.dest` and calls `lstat` on each path, yet it only asks `S_ISLNK` of the mode it gets back. The information for stronger checks is already at hand and goes unused.

The header for `Unzip` states what can be asserted. Files get the entry's permission bits without setuid, setgid and sticky, and directories are 0755. The sink receives whole lines, each ending in a newline: a start line, an "Extracting file: " line after each entry, and a finish line. The first failing entry ends the extraction. I want the fuzzer to hold the extractor to those statements and to nothing stricter, because a false finding costs more than a missing one.

For the report, I collect every sink call into a vector and check it in one helper, `checkReport`, once the outcome is known. Checking inside the lambda looks simpler, but the lambda cannot know whether a line is the last one or whether the run will succeed. With the whole sequence, the rule is short: the first line is the start line, the lines after it are entry lines, and the finish line comes last exactly when the status holds a value. An empty report is acceptable for a failed run, because an unreadable archive may be refused before anything is printed.

I compare the start and finish lines in full, since the archive path is the one that the harness passes in. For entry lines I only test the prefix and the final newline. An entry name comes from the fuzzed bytes and may itself contain a newline, and I do not know how the extractor spells a name with backslashes in its report. Parsing the name would therefore be guesswork. This relies on one sink call carrying one line, which is how the header describes the sink.

The helper returns the number of entry lines, which allows a check between the report and the disk. After a successful run, the regular files under `s.dest` cannot outnumber the reported entries. They can be fewer, because some entries are directories and two entries may share a name, so I only test for more files than entries. I skip this comparison after a failure, because the failing entry may leave a partly written file that has no line of its own.

The mode checks belong in the existing walk. For regular files I test the three special bits. For directories I test only group and other write, the only permission bits that 0755 excludes. Demanding exactly 0755 would make the result depend on the umask if the extractor relies on `mkdir`: a umask of 077 would yield 0700. I also leave setgid on directories alone, since a directory can inherit it from the temporary folder.

Take an archive with one file `a` whose stored mode is 04755. If the extractor kept the setuid bit, the present walk would see a regular file, find that `S_ISLNK` is false, and accept the input. With the new check it aborts and names the path. If the extractor behaves as documented, the report has three lines, the entry count is 1 and the file count is 1, so the input passes. A zero-byte input is probably rejected; its report may be empty or hold just the start line, and both pass.

The containment checks and the link check stay ahead of the report check, so an input that breaks several rules is still reported for the more serious one. A failing `lstat` still skips the path, as it does now. A small seed corpus should pin this down: an empty archive, a nested directory, a duplicated name, a file with special bits, and an archive whose second entry is damaged.

@@ -1,7 +1,9 @@
 // libFuzzer entry: one input is one zip archive, extracted into a scratch
 // folder; a rejected archive is an ordinary outcome. Beyond crashes, nothing
 // may land outside the destination: the folders around it keep exactly what
-// they held, and no symbolic link is created inside it.
+// they held, and no symbolic link is created inside it. What is extracted has
+// the documented modes (no setuid, setgid or sticky file, no directory more
+// open than 0755), and the progress report fits how the extraction ended.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/util/archive/zip_extract.h"
 
@@ -46,6 +50,28 @@
     return out;
 }
 
+// The report is the start line, a line per extracted entry and, exactly when
+// the extraction succeeded, the finish line. A refused archive may report
+// nothing at all. Returns the number of entries reported.
+size_t checkReport(const std::vector<std::string>& lines, const std::string& archive, bool ok) {
+    const std::string started = "Extraction of " + archive + " started!\n";
+    const std::string finished = "Extraction of " + archive + " finished!\n";
+    if (ok && (lines.size() < 2 || lines.back() != finished)) finding("a successful extraction did not report its end");
+    size_t entries = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line.back() != '\n') finding("a progress line without its newline: " + line);
+        if (i == 0) {
+            if (line != started) finding("the report does not begin with the start line: " + line);
+        } else if (line.starts_with("Extracting file: ")) {
+            ++entries;
+        } else if (!ok || i + 1 != lines.size()) {
+            finding("an unexpected progress line: " + line);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +80,34 @@
         std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    (void)vantrel::util::Unzip(s.archive.string(), s.dest.string(), [](std::string_view) {});
+    std::vector<std::string> report;
+    const auto result = vantrel::util::Unzip(s.archive.string(), s.dest.string(),
+                                             [&report](std::string_view line) { report.emplace_back(line); });
 
     if (names(s.root) != std::set<std::string>{"archive.zip", "inner"}) finding("an entry landed beside the archive");
     const auto innerNames = names(s.inner);
     if (!innerNames.empty() && innerNames != std::set<std::string>{"dest"}) finding("an entry landed beside dest");
     std::error_code ec;
+    size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(s.dest, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            finding("a symbolic link was created: " + it->path().string());
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) finding("a symbolic link was created: " + it->path().string());
+        if (S_ISREG(st.st_mode)) {
+            ++files;
+            if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
+                finding("a file kept setuid, setgid or sticky: " + it->path().string());
+            }
+        }
+        // Only the write bits: the umask may have narrowed 0755 further.
+        if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            finding("a directory is more open than 0755: " + it->path().string());
         }
     }
+    const size_t entries = checkReport(report, s.archive.string(), result.has_value());
+    // A failing entry may leave a file it never reported, a success may not.
+    if (result.has_value() && files > entries) finding("more files were extracted than reported");
     fs::remove_all(s.dest, ec);
     return 0;
 }
